The date tests check literal results almost only for dates from 1899-12-30 onwards. Values before that day are negative, and Unix seconds before 1970 are negative too, so an error in rounding towards zero could go unnoticed there. Please extend the tests to pin known results for early dates: encoding and decoding, rounding to milliseconds, the text forms except the log form, parsing of timestamps, and conversions between local time, UTC and Unix seconds before 1970. The present checks must stay, and the library itself must not change.

A TDateTime is a double that counts days since 1899-12-30, with the time of day as its fraction. For a date after day 0, the integer part is the day and the rest is the time, so truncating and rounding down give the same day. For a date before day 0 the value is negative, and the two operations differ whenever there is a time of day. That is the classic place for a date library to go wrong, and it is the place where I want literal expectations.

The literal day counts in EncodeDecode are 0.0 for 1899-12-30, UnixDateDelta for 1970-01-01 and 36526.0 for 2000-01-01. None of them is negative. The rounding checks use 2024-03-15, and the checks around FormatLogTime use a value from 2024. The accepted timestamps near the time-only row are from 2024 or lie on day 0. An implementation that handled negative values wrongly in one of these functions could still satisfy those expectations.

Take -0.25 as an example. Rounding down gives day -1, and the remaining fraction is 0.75, so the value means 1899-12-29 18:00. Code that truncates gets day 0 instead and would report 1899-12-30. For a value such as 36526.75 both methods give day 36526, so a check on that side of day 0 cannot separate them. With the new cases, -0.25 has to decode to the 29th with hour 18, and the truncating version fails at once.

For encoding I add day counts that can be derived independently of the library. 1899-12-29 is -1.0. 1858-11-17 is day 0 of the Modified Julian Date, and 1899-12-30 is its day 15018, which gives -15018.0. The first date the library accepts, 0001-01-01, lies 719162 days before the Unix epoch, and 25569 minus 719162 is -693593. This last number assumes the Gregorian rules all the way back to year 1, which is almost certainly what a library with a plain range of years 1 to 9999 does.

I also want the century rule checked on the negative side. The distance from 28 February to 1 March is 2 days in 1600 and 1 day in 1800, because only the first is a leap year. 1900-03-01 is day 61, which follows from 1900-01-01 being day 2 and from January and February having 31 and 28 days. That last check is on the positive side, but it catches the well-known mistake of treating 1900 as a leap year.

The main addition is a table in a test of its own, ValuesBeforeDayZero. Each row holds a value, its seven parts and its full text. The loop decodes the value, encodes the parts, formats the value and parses the text, and compares each result with the row. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake agree with each other. A literal in the middle takes that possibility away.

The times in that table are multiples of six hours, so the fractions are quarters of a day. A double holds a quarter exactly, even next to -693593, and therefore the rows can use EXPECT_EQ on the values. A time such as 13:04:09.012 has no exact binary fraction, and a literal for it would have to be written with care. I keep such times for the text checks, where the formatter rounds to the millisecond.

Rounding needs its own cases, because the header promises the nearest millisecond without limiting that to positive values. A value 0.4 ms before day 0 must become day 0 at midnight, and a value 0.6 ms before it must become 1899-12-29 23:59:59.999. The two existing offsets, 86399999.6 and 1000.4, are repeated on 1858-11-17, so the carry into the next day is also checked with a negative date. I avoid an offset of exactly half a millisecond, since the header does not say which way a tie goes.

In TextForms I use 1895-03-05 with the same time as the 2024 value, so the expected strings differ only in the year. FormatDate and FormatTime are also called with -0.25, because each returns only half of the result and could be wrong separately. FormatLogTime gets no early case. Its expected text has a two-digit year, and the header says the form follows the locale, so an early date would show little there.

The parser gets accepted texts on both sides of the boundary: a bare 00:00 on day 0, 18:00 on the day before, one millisecond past midnight in 1858, and the first accepted date. It also gets two refusals. 0000-12-31 is the day before the first valid date, and 1900-02-29 does not exist. The rows stay in the existing table, where nullptr already stands for a rejected text.

For the zones I choose 1965, because the rules of both zones are well known there. Berlin had no summer time that year, so January and July both have an offset of -60. New York had summer time, so its offsets are 300 and 240. A conversion that applied today's rules to old dates would give -120 for the July row in Berlin. I stay away from the 1890s, where local mean time brings offsets that are not whole minutes.

The last zone row is 1969-12-31 19:00 in New York, which is exactly 1970-01-01 00:00 UTC. Here the local value lies before the epoch while the Unix time is 0. I deliberately leave out the second just before the epoch. mktime returns -1 for that second, and -1 is also its error value, so the result would depend on how the library treats that ambiguity, and the header makes no promise about it.

The Unix checks at the end of ZoneConversions currently use 0, 86400 and 1.5 days after the epoch. I add their negative counterparts: -43200 seconds is 1969-12-31 13:00 in Berlin, and half a day before UnixDateDelta without a zone. Day 0 itself is -25569 times 86400, which is -2209161600 seconds. The value -0.25 lies 21600 seconds earlier, at -2209183200, and I check that pair in both directions.

I considered one large test for all early dates, but the rounding, text, parsing and zone cases read better next to the cases they mirror, and the tables already have the right shape. Only the decoding rows need a new structure. Nothing here requires a new header or a change to the library. The zone rows do rely on the installed time zone data having rules for 1965, which is probably the case wherever the existing Berlin and New York rows work.

@@ -17,6 +17,15 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1970, 1, 1), UnixDateDelta);
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
+  // Dates before day 0 count down from it. 1858-11-17 is day 0 of the Modified Julian Date, which
+  // puts 1899-12-30 at its day 15018. 0001-01-01 is the first date accepted.
+  EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+  EXPECT_EQ(EncodeDate(1858, 11, 17), -15018.0);
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+  // The century rule holds there too: 1600 has a 29 February, 1800 and 1900 have none.
+  EXPECT_EQ(EncodeDate(1600, 3, 1) - EncodeDate(1600, 2, 28), 2.0);
+  EXPECT_EQ(EncodeDate(1800, 3, 1) - EncodeDate(1800, 2, 28), 1.0);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
   EXPECT_EQ(EncodeDateTime(2024, 3, 15, 13, 0, 0, 12), EncodeDate(2024, 3, 15) + EncodeTime(13, 0, 0, 12));
   // Weekdays run from 1 for Sunday to 7 for Saturday. 1899-12-30 was a Saturday, and 23:59 on
   // Friday 2024-03-15 still counts as Friday.
@@ -50,6 +59,12 @@
   // the carry moves the date to 2024-03-16, while 1000.4 ms becomes 1000.
   EXPECT_EQ(FormatTimestampFull(EncodeDate(2024, 3, 15) + 86399999.6 / MSecsPerDay), "2024-03-16 00:00:00.000");
   EXPECT_EQ(FormatTimestampFull(EncodeDate(2024, 3, 15) + 1000.4 / MSecsPerDay), "2024-03-15 00:00:01.000");
+  // Negative values round to the nearest millisecond as well, not towards zero. 0.4 ms before day 0
+  // is day 0 itself, while 0.6 ms before it is the last millisecond of the previous day.
+  EXPECT_EQ(FormatTimestampFull(-0.4 / MSecsPerDay), "1899-12-30 00:00:00.000");
+  EXPECT_EQ(FormatTimestampFull(-0.6 / MSecsPerDay), "1899-12-29 23:59:59.999");
+  EXPECT_EQ(FormatTimestampFull(EncodeDate(1858, 11, 17) + 86399999.6 / MSecsPerDay), "1858-11-18 00:00:00.000");
+  EXPECT_EQ(FormatTimestampFull(EncodeDate(1858, 11, 17) + 1000.4 / MSecsPerDay), "1858-11-17 00:00:01.000");
 }
 
 TEST(DateTime, InvalidPartsAreRejected)
@@ -66,6 +81,48 @@
     TDateTime value = 0;
     EXPECT_FALSE(TryEncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6], value));
     EXPECT_THROW(EncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6]), EConvertError);
+  }
+}
+
+TEST(DateTime, ValuesBeforeDayZero)
+{
+  struct TCase
+  {
+    TDateTime Value;
+    TDateTimeParts Parts;
+    const char* Text; // FormatTimestampFull
+  };
+  // The time of day counts forward from midnight even when the value is negative, so -0.25 is 18:00
+  // on the day before day 0. Quarters of a day are exact in a double, which allows exact
+  // comparisons.
+  const TCase cases[] = {
+      {-0.25, {1899, 12, 29, 18, 0, 0, 0}, "1899-12-29 18:00:00.000"},
+      {-0.5, {1899, 12, 29, 12, 0, 0, 0}, "1899-12-29 12:00:00.000"},
+      {-1.0, {1899, 12, 29, 0, 0, 0, 0}, "1899-12-29 00:00:00.000"},
+      {-1.75, {1899, 12, 28, 6, 0, 0, 0}, "1899-12-28 06:00:00.000"},
+      {-15017.5, {1858, 11, 17, 12, 0, 0, 0}, "1858-11-17 12:00:00.000"},
+      {-693592.75, {1, 1, 1, 6, 0, 0, 0}, "0001-01-01 06:00:00.000"},
+      {-693593.0, {1, 1, 1, 0, 0, 0, 0}, "0001-01-01 00:00:00.000"},
+  };
+  for (const TCase& c : cases)
+  {
+    const TDateTimeParts p = DecodeDateTime(c.Value);
+    EXPECT_EQ(p.Year, c.Parts.Year) << c.Text;
+    EXPECT_EQ(p.Month, c.Parts.Month) << c.Text;
+    EXPECT_EQ(p.Day, c.Parts.Day) << c.Text;
+    EXPECT_EQ(p.Hour, c.Parts.Hour) << c.Text;
+    EXPECT_EQ(p.Minute, c.Parts.Minute) << c.Text;
+    EXPECT_EQ(p.Second, c.Parts.Second) << c.Text;
+    EXPECT_EQ(p.Millisecond, c.Parts.Millisecond) << c.Text;
+
+    const TDateTimeParts& e = c.Parts;
+    EXPECT_EQ(EncodeDateTime(e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second, e.Millisecond), c.Value) << c.Text;
+    EXPECT_EQ(FormatTimestampFull(c.Value), c.Text);
+
+    // Starts from a value that no row expects, so a parser that stores nothing is noticed.
+    TDateTime parsed = 1;
+    EXPECT_TRUE(TryParseTimestamp(c.Text, parsed)) << c.Text;
+    EXPECT_EQ(parsed, c.Value) << c.Text;
   }
 }
 
@@ -98,6 +155,19 @@
   EXPECT_EQ(FormatISODateTime(value), "2024-03-05T13:04:09");
   EXPECT_EQ(FormatISODateTimeZ(value), "2024-03-05T13:04:09.012Z");
   EXPECT_EQ(FormatLogTime(value), "03/05/24 13:04:09");
+
+  // The same forms for a date before day 0, whose value is negative.
+  const TDateTime early = EncodeDateTime(1895, 3, 5, 13, 4, 9, 12);
+  EXPECT_EQ(FormatTimestamp(early), "1895-03-05 13:04:09.012");
+  EXPECT_EQ(FormatTimestamp(EncodeDate(1895, 3, 6)), "1895-03-06");
+  EXPECT_EQ(FormatDate(early), "1895-03-05");
+  EXPECT_EQ(FormatTime(early), "13:04:09.012");
+  EXPECT_EQ(FormatUSDateTime(early), "03/05/1895 13:04:09");
+  EXPECT_EQ(FormatISODateTime(early), "1895-03-05T13:04:09");
+  EXPECT_EQ(FormatISODateTimeZ(early), "1895-03-05T13:04:09.012Z");
+  // A quarter of a day before day 0 belongs to the previous day, at 18:00.
+  EXPECT_EQ(FormatDate(-0.25), "1899-12-29");
+  EXPECT_EQ(FormatTime(-0.25), "18:00:00.000");
 }
 
 TEST(DateTime, TryParseTimestamp)
@@ -118,6 +188,10 @@
       {"2024-03-15 T  13:00:05.5", "2024-03-15 13:00:05.500"},
       {"2024-03-15 13:00:05.12", "2024-03-15 13:00:05.120"},
       {"13:00:00.012", "1899-12-30 13:00:00.012"},
+      {"00:00", "1899-12-30 00:00:00.000"},
+      {"1899-12-29 18:00", "1899-12-29 18:00:00.000"},
+      {"1858-11-17T00:00:00.001", "1858-11-17 00:00:00.001"},
+      {"0001-01-01", "0001-01-01 00:00:00.000"},
       {"", nullptr},
       {"abc", nullptr},
       {"2024-3-15", nullptr},
@@ -127,6 +201,8 @@
       {"2024-03-15 13:00:00.", nullptr},
       {"2024-03-15 13:00:00.1234", nullptr},
       {"2024-02-30", nullptr},
+      {"1900-02-29", nullptr},
+      {"0000-12-31", nullptr},
       {"2024-03-15 25:00", nullptr},
   };
   for (const TCase& c : cases)
@@ -159,6 +235,13 @@
       {"Europe/Berlin", EncodeDateTime(2024, 3, 31, 3, 0, 0, 0), "2024-03-31 01:00:00.000", -120},
       {"America/New_York", EncodeDateTime(2024, 1, 15, 12, 0, 0, 0), "2024-01-15 17:00:00.000", 300},
       {"America/New_York", EncodeDateTime(2024, 7, 15, 22, 0, 0, 0), "2024-07-16 02:00:00.000", 240},
+      // Before 1970 the Unix seconds are negative. In 1965 Berlin had no summer time but New York
+      // did. The last row is the Unix epoch itself, when New York still had 1969.
+      {"Europe/Berlin", EncodeDateTime(1965, 1, 15, 13, 0, 0, 0), "1965-01-15 12:00:00.000", -60},
+      {"Europe/Berlin", EncodeDateTime(1965, 7, 15, 13, 0, 0, 0), "1965-07-15 12:00:00.000", -60},
+      {"America/New_York", EncodeDateTime(1965, 1, 15, 13, 0, 0, 0), "1965-01-15 18:00:00.000", 300},
+      {"America/New_York", EncodeDateTime(1965, 7, 15, 14, 0, 0, 0), "1965-07-15 18:00:00.000", 240},
+      {"America/New_York", EncodeDateTime(1969, 12, 31, 19, 0, 0, 0), "1970-01-01 00:00:00.000", 300},
   };
   for (const TCase& c : cases)
   {
@@ -174,6 +257,16 @@
   EXPECT_EQ(FormatTimestampFull(UnixToLocal(0)), "1970-01-01 01:00:00.000");
   EXPECT_EQ(UnixToDateTime(86400), UnixDateDelta + 1);
   EXPECT_EQ(DateTimeToUnix(UnixDateDelta + 1.5), 129600.0);
+  // Twelve hours before the epoch, which is 13:00 in Berlin.
+  EXPECT_EQ(FormatTimestampFull(UnixToLocal(-43200)), "1969-12-31 13:00:00.000");
+  EXPECT_EQ(LocalToUnix(EncodeDateTime(1969, 12, 31, 13, 0, 0, 0)), -43200);
+  EXPECT_EQ(UnixToDateTime(-43200), UnixDateDelta - 0.5);
+  EXPECT_EQ(DateTimeToUnix(UnixDateDelta - 1.5), -129600.0);
+  // Day 0 lies 25569 days of 86400 seconds before the epoch, and -0.25 another 21600 seconds
+  // earlier.
+  EXPECT_EQ(DateTimeToUnix(0.0), -2209161600.0);
+  EXPECT_EQ(DateTimeToUnix(-0.25), -2209183200.0);
+  EXPECT_EQ(UnixToDateTime(-2209183200.0), -0.25);
   // Now and NowUTC are read one after the other, hence the two-second tolerance.
   EXPECT_NEAR(LocalToUTC(Now()), NowUTC(), 2.0 / SecsPerDay);
 }
